The view model tests say little about stored texts that are empty, cut short or malformed, though such texts still have to reach the board in a sensible form. Please cover them:

- impossible or unreadable dates, both parsed and shown as an age
- dates their month lacks, stamps cut off partway, and moments before 1970
- century leap days
- note lines whose date cannot be read
- a recipient with an empty name or username
- empty store ids
- product lists holding an empty name

Existing checks stay, and the program's behaviour must not change.

These tests guard small functions that take whatever text the store holds. Well-formed stamps are pinned closely, but the awkward ones are pinned unevenly. In the relative-time table, the case next to the empty text is "yesterday", which fails to be a date at its very first character. A text that looks like a stamp and breaks later, such as one with month 13 or hour 25, takes a different path through the reader and deserves its own case.

The header states the rule I can rely on: `relative_time` gives back the text itself when it is no timestamp. The parser's table already refuses "2024/03/05" and "2024-13-01". Together these settle the expectation: "2024-13-01T11:00:00" must come back as "2024-13-01T11:00:00". No present case near "yesterday" says so. With the new case, a wrong age computed from a bad month would fail the test.

Some odd stamps are still readable, and they belong beside the refused ones so that nobody makes the reader stricter by accident. The parser's table says that "2024-02-31" lands on 2 March and that a "+02:00" suffix changes nothing. So at `kNow`, which is noon on 5 March 2024, "2024-02-31T12:00:00" is "3d ago" and "2024-03-05T11:00:00+02:00" is "1h ago". A stamp years in the future stays "just now", like the one that lies a day ahead.

The table for dates without a time needs the same treatment, because those dates are aged in whole days. Here "2024-02-31" at `kNow` gives "3d ago": 2 March to 5 March is three whole days. "2024-03-05T" has a separator but no time, so it should read as "today", just as "2024-03-05T14:07" does already. "2024-03-00" and "2024-03" are no dates and come back unchanged.

In the parser's table I add values that exercise the arithmetic as well as refusals. "1969-12-31T23:59:59" must give -1: the day alone is -86400 seconds and the time adds 86399. A reader that treated a negative result as a failure, or rounded it the wrong way, would miss this. "1600-02-29" is day -135081 by the existing day-count check, so it is -11670998400 seconds.

Leap days need a pair of inputs. "2024-02-29" is a real day and gives 1709164800. "2023-02-29" does not exist, and by the rule that "2024-02-31" shows it should run on into 1 March 2023, which is 1709596800 less 370 days, or 1677628800. I keep this lenient behaviour as it is. Refusing such dates would change what the board shows, and that is not what these tests are for.

For texts cut short, a few table rows would leave holes, so I prefer a loop over prefixes of one stamp. Every prefix below ten bytes lacks a whole date, so the parser gives nothing and the relative time is the prefix itself. From ten to sixteen bytes the date is complete and the time is not, so the result is 1709596800 and "today". The whole stamp gives 1709647629.

The loop also checks something a table of literals cannot. Each prefix is a `std::string_view` into a longer text, so valid characters follow right after its end. If the reader ever looked past the view's end, the ten-byte prefix could pick up the time behind it, and the check would catch that. I stop at sixteen bytes because that is the longest cut whose result the existing cases fix. For seventeen and eighteen I would only be guessing.

`days_from_civil` is checked at the epoch, at 2000-03-01 and at 1600-02-29. Both 1600 and 2000 are leap centuries, so a version that forgot the century rule could still look right at some of those points. I add the days around the end of February in 1900, 2000 and 2100. In 1900, 28 February is -25509 and 1 March is -25508, with no day between them. In 2000, the 28th is 11015 and the 29th is 11016, which fits the existing 11017 for 1 March.

Note lines carry these dates further. The existing comment on equality says that lines made at different moments are equal while they tell the same age. For a date that cannot be read, the age is the text itself, so it never changes. Two sets of lines made from "2024-03-05T25:00:00" five years apart should therefore be equal, and so should the fingerprints of cards holding them. If they were not, the board could treat an unchanged card as changed.

That check needs a counterpart, or it would also pass for lines that ignored time altogether. I put an unreadable date beside one stamped 11:00 on 5 March. At `kNow` the second line says "1h ago", and 59 seconds later it still does, so the lists are equal. An hour later it says "2h ago", so they differ. The unreadable line must not hide the ageing of its neighbour.

The card's own stand-ins come next. The header promises "?" for an empty name and "No contact info" for an absent or empty username. A username can be present and empty, which is a different state from absent, so I check that the empty value is kept while the contact line still shows the stand-in. I also check that "élan" gives "É", because its first character takes two bytes and a byte-wise reading would break it. An empty store id should be held as none and make no link, even when the card knows its store.

For product names, the lines above my addition treat an empty list as no names at all. A list holding one empty name is something else: it has size one and should not equal `ProductNames()`. Position matters too, so an empty name before "Strap", one after it, and "Strap" alone are three different lists. Cards share equal lists, so confusing these would show one card's names on another. The likely cause would be a lookup key that joins names carelessly.

I considered testing day 32, hour 24 or a leap second, and left them out. They are probably refused, but nothing I can lean on settles it, and a test should not invent a rule. Everything I add rests on a documented promise, an existing check or plain calendar arithmetic. The program itself needs no change, and no existing check is loosened or removed. The new table rows sit beside related ones, and the rest are tests of their own, so a failure names the case that broke.

@@ -24,6 +24,14 @@
   } cases[] = {
       {"", ""},
       {"yesterday", "yesterday"},
+      {"2024/03/05", "2024/03/05"},                    // no date: the text itself
+      {"2024-13-01T11:00:00", "2024-13-01T11:00:00"},  // no such month
+      {"2024-03-05T25:00:00", "2024-03-05T25:00:00"},  // no such hour
+      {"2024-03-05T11:00:xx", "2024-03-05T11:00:xx"},  // no seconds
+      {"2024-02-31T12:00:00", "3d ago"},               // lands on 2 March
+      {"2024-03-05T11:00:00+02:00", "1h ago"},         // the offset is not read
+      {"2024-03-05T11:55:00.250Z", "5m ago"},          // nor are fractions
+      {"2031-01-01T00:00:00", "just now"},             // years in the future
       {"2024-03-05T11:59:30", "just now"},
       {"2024-03-06T08:00:00", "just now"},  // in the future
       {"2024-03-05T11:01:00", "59m ago"},
@@ -52,6 +60,12 @@
       {"2024-03-05", kLastSecond, "today"},
       {"2024-03-05T14:07", kNow, "today"},  // too short for its time to be read
       {"2024-03-06", kNow, "today"},        // a later day
+      {"2031-01-01", kNow, "today"},        // years later
+      {"2024-03-05T", kNow, "today"},       // a time announced but not given
+      {"2024-02-31", kNow, "3d ago"},       // lands on 2 March
+      {"2024-03-00", kNow, "2024-03-00"},   // no such day: the text itself
+      {"2024-13-05", kNow, "2024-13-05"},   // no such month
+      {"2024-03", kNow, "2024-03"},         // no day at all
       {"2024-03-04", kJustAfterMidnight, "1d ago"},
       {"2024-03-04", kLastSecond, "1d ago"},
       {"2024-02-28", kLastSecond, "6d ago"},
@@ -77,6 +91,14 @@
       {"2024-03-05 14:07:09", 1709647629},
       {"2024-03-05T14:07:09+02:00", 1709647629},
       {"2024-02-31", 1709337600},  // lands on 2 March
+      {"2024-02-29", 1709164800},
+      {"2023-02-29", 1677628800},  // lands on 1 March
+      {"2024-03-05T23:59:59", 1709683199},
+      {"1969-12-31T23:59:59", -1},
+      {"1600-02-29", -11670998400},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {" 2024-03-05", std::nullopt},
       {"2024/03/05", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-03-00", std::nullopt},
@@ -86,6 +108,34 @@
       {"2024-03-05T14:07:xx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp_secs(c.text), c.secs) << c.text;
+}
+
+// A text cut off within its date tells nothing; cut off within its time it
+// tells the date alone. The view's end counts, not the text behind it.
+TEST(ParseTimestamp, ATextCutShortIsItsDateOrNothing) {
+  constexpr std::string_view kWhole = "2024-03-05T14:07:09";
+  constexpr std::size_t kDateLength = 10, kMinutesLength = 16;
+  for (std::size_t length = 0; length < kDateLength; ++length) {
+    const std::string_view cut = kWhole.substr(0, length);
+    EXPECT_FALSE(parse_timestamp_secs(cut).has_value()) << length;
+    EXPECT_EQ(relative_time(cut, kNow), cut) << length;
+  }
+  for (std::size_t length = kDateLength; length <= kMinutesLength; ++length) {
+    const std::string_view cut = kWhole.substr(0, length);
+    EXPECT_EQ(parse_timestamp_secs(cut), 1709596800) << length;
+    EXPECT_EQ(relative_time(cut, kNow), "today") << length;
+  }
+  EXPECT_EQ(parse_timestamp_secs(kWhole), 1709647629);
+}
+
+// Of the years that end a century only every fourth has a leap day.
+TEST(DaysFromCivil, SkipsTheLeapDayOfMostCenturies) {
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(2000, 2, 28), 11015);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
 }
 
 TEST(DaysFromCivil, CountsDaysAcrossEras) {
@@ -135,6 +185,38 @@
     const NoteRows rows({Note{.note_date = "2024-03-05", .content = "Boxed", .author = author}}, kNow);
     EXPECT_EQ(rows[0].author(), "You");
   }
+}
+
+// A date that cannot be read is told as it stands and never ages: lines made
+// years apart are the same lines, to the card's fingerprint too.
+TEST(NoteRows, ADateThatCannotBeReadNeverAges) {
+  constexpr std::int64_t kYearsLater = kNow + 5 * 366 * 86400;
+  for (const char* date : {"", "yesterday", "2024/03/05", "2024-03", "2024-13-01", "2024-03-05T25:00:00"}) {
+    const std::vector<Note> notes = {Note{.note_date = date, .content = "Boxed", .author = "octo"}};
+    const NoteRows rows(notes, kNow), later(notes, kYearsLater);
+    EXPECT_EQ(rows[0].date(), date);
+    EXPECT_EQ(rows[0].relative_time(), date);
+    EXPECT_EQ(later[0].relative_time(), date);
+    EXPECT_EQ(rows, later) << date;
+    CardViewModel card, other;
+    card.notes = rows;
+    other.notes = later;
+    EXPECT_EQ(card_fingerprint(card), card_fingerprint(other)) << date;
+  }
+}
+
+// A line without a readable date does not hide that the line after it ages.
+TEST(NoteRows, AReadableDateAgesBesideAnUnreadableOne) {
+  const std::vector<Note> notes = {
+      {.note_date = "yesterday", .content = "Boxed", .author = "octo"},
+      {.note_date = "2024-03-05T11:00:00", .content = "Packed", .author = "octo"},
+  };
+  const NoteRows rows(notes, kNow);
+  EXPECT_EQ(rows, NoteRows(notes, kNow + 59));
+  const NoteRows later(notes, kNow + 3600);
+  EXPECT_NE(rows, later);
+  EXPECT_EQ(later[0].relative_time(), "yesterday");
+  EXPECT_EQ(later[1].relative_time(), "2h ago");
 }
 
 // Lines tell their age from the moment they were made: lines of the same
@@ -180,6 +262,32 @@
   EXPECT_TRUE(vm.package_id.empty() && vm.notes.empty() && !vm.last_updated_at);
 }
 
+// An empty name or username is shown by its stand-in; a name's first
+// character is taken whole, however many bytes it has.
+TEST(CardViewModel, EmptyNameAndUsernameHaveStandIns) {
+  CardViewModel card;
+  EXPECT_EQ(card.recipient_initial(), "?");
+  card.recipient_name = "élan";
+  EXPECT_EQ(card.recipient_initial(), "É");
+  test::set_discord_username(card, "");
+  EXPECT_EQ(card.discord_username(), "");
+  EXPECT_EQ(card.contact_secondary(), "No contact info");
+  test::set_discord_username(card, "octo");
+  EXPECT_EQ(card.contact_secondary(), "@octo");
+}
+
+// An empty store id is held as none and makes no link.
+TEST(CardViewModel, EmptyStoreIdsMakeNoLinks) {
+  CardViewModel card;
+  card.store_slug.value = std::make_shared<const std::string>("a-store");
+  test::set_shopify_customer_id(card, "");
+  test::set_shopify_order_id(card, "");
+  EXPECT_FALSE(card.texts.get(CardTexts::ShopifyCustomerId).has_value());
+  EXPECT_FALSE(card.texts.get(CardTexts::ShopifyOrderId).has_value());
+  EXPECT_FALSE(card.shopify_customer_url().has_value());
+  EXPECT_FALSE(card.shopify_order_url().has_value());
+}
+
 // Cards that pack one product hold one copy of its id and name, and give
 // back the reference they were given; a name absent or told otherwise is
 // another product.
@@ -217,6 +325,21 @@
 
   EXPECT_TRUE(ProductNames(std::vector<std::string>{}).empty());
   EXPECT_EQ(ProductNames(std::vector<std::string>{}), ProductNames());
+}
+
+// An empty name is still a name: a list of one is not the list without
+// names, and the empty name's place in a list counts.
+TEST(ProductNames, AnEmptyNameIsStillAName) {
+  const ProductNames unnamed{""}, before{"", "Strap"}, after{"Strap", ""}, alone{"Strap"};
+  EXPECT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed.front(), "");
+  EXPECT_NE(unnamed, ProductNames());
+  EXPECT_EQ(before.list(), (std::vector<std::string>{"", "Strap"}));
+  EXPECT_EQ(after.list(), (std::vector<std::string>{"Strap", ""}));
+  EXPECT_NE(before, after);
+  EXPECT_NE(before, alone);
+  EXPECT_NE(after, alone);
 }
 
 // The optional texts read back as set, whatever was set before them and in
